The help commands that open a web page (the how-to search, the web access code page and the page for buying points) hand the address to the user's browser and ignore whether that worked. If the browser cannot be started, the user chooses a menu command and sees no response, with no hint of which page was meant. In that case, tell the user which page could not be opened, show its full address so it can be selected or copied to the clipboard, and let them try again. When the browser takes the page, everything should behave as it does today.

The weak spot is `openWebPage()`. It checks that the URL is valid and not empty, calls `QDesktopServices::openUrl()`, and drops the result. The comment above it says so openly: whether the browser could show the page is not examined. Since `openUrl()` returns a `bool`, the function already receives the information it needs and throws it away.

The consequence is a menu command that appears dead. The user picks the web access code command, `openUrl()` returns false, `openWebPage()` returns, and the screen is unchanged. The user cannot tell a broken menu entry from a slow browser, and never learns the address, which they could have typed on another machine.

I take the buying-points command as an example. It builds an https URL whose path is `/buypoints`. If `openUrl()` returns false for it today, the outcome is identical to success as far as this program is concerned: no message and no address. With the new behaviour the same false result opens a dialog titled "Buy Points", with a sentence saying that the page could not be opened and a read-only field holding the complete https address ending in `/buypoints`. If `openUrl()` returns true, `openWebPage()` does nothing more, exactly as now.

The how-to command is the more demanding example, because its URL carries a query that ends in `search=step`. Retyping such an address by hand is error-prone, which is why showing it as mere message text is not enough. The user needs to be able to select it or copy it in one click, and the field has to be wide enough to show it. I size the field through a named constant of 70 average characters, which should hold this address without much scrolling.

The simplest repair would be a call to `AppMsgInformation()` with the address in the text. I decide against it because text in a message box cannot be selected in every style, so the user may end up copying it by eye. `AppMsgQuestion()` could offer to copy the address, but then a retry would need a second question, and two boxes in a row for one failed click is clumsy.

`DlgMsgWithLink` is the other candidate, since the framework declares it with `setLink()`. A link label is the wrong control here, though. Clicking it asks for the very browser that has just failed, and probably fails just as silently. What helps the user is the plain address, so a small dialog with a `QLineEdit` suits the situation better than a link.

I build that dialog in a local function, `showUnopenedPage()`, and run it through `runMsgDialog()` instead of calling `exec()` directly. The framework sends everything it tells the user through one replaceable sink so that tests and the batch mode can answer without a modal loop, and this dialog has to respect that. The text passed to the sink is the message followed by the address on its own line, so a recording sink sees both.

The retry happens inside the dialog. The Try Again button calls `openUrl()` once more; on success the dialog accepts and closes, and on failure it stays open and the message changes to say that the page still could not be opened. The alternative is a loop in `openWebPage()` that reopens the dialog for as long as it is accepted. That would never end with a sink that always answers `QDialog::Accepted` while the browser keeps failing, so I avoid it.

The changed message after a failed retry matters. Without it, pressing Try Again would have no visible effect, which is the same fault I am removing from the menu command. For the same reason the Copy Address button moves the focus to the field and selects the address, so the user sees that something happened.

The address is written with `QUrl::FullyEncoded`. The default form of `toString()` may decode some characters for display, and a pasted address could then be read differently by a browser or a mail program. For the present URLs the two forms probably look the same, but the encoded one is right for any page added later.

The dialog has three buttons, and I make Close the default. The copy and retry buttons have the action role, so they do not end the dialog by themselves. A user who presses Enter in the address field therefore leaves the dialog and does not start the browser or overwrite the clipboard by accident. The clipboard is written only when the user presses the copy button, because replacing its content unasked could lose something they still need.

The empty URL keeps its present meaning. `makerServerUrl()` returns an empty URL when the setting is no plain host, and the comment in `openWebPage()` states that callers may pass this result on untested. There is no address to show in that case, so the new dialog would have nothing to offer. I turn the condition into an early return and leave the contract as it stands.

`openWebPage()` now needs a page name and a parent window, so its three callers change too. They pass "How to Do a T2 Return", "Web Access Code" and "Buy Points", each through `tr()`, together with `this`. The signatures of the commands themselves stay the same, so whoever connects or calls them is unaffected. The file's opening comment also gains a sentence on the dialog, and the old remark about the unexamined result goes. One limit remains: a true result from `openUrl()` means that the request was handed over, not that the page loaded, and the wording of the message claims no more than that.

A test should install a URL handler with `QDesktopServices::setUrlHandler()` and check that each command delivers its URL and that the message sink records nothing. The failing path is harder to force, because a registered handler makes `openUrl()` succeed; it probably needs a platform on which no browser can be found. There, the recorded text should contain the page name and the full address. From inside the sink, a test can also click the copy button through the request's `dialog` pointer and compare the clipboard with the address.

@@ -1,7 +1,8 @@
 /*
  * Handles the help commands: version and update messages, web pages opened in the user's browser,
  * and the upload of a return file to the support team. The page commands build a QUrl, either on a
- * fixed https host or through makerServerUrl(), and pass it to openWebPage(). The upload takes the
+ * fixed https host or through makerServerUrl(), and pass it to openWebPage(). When the browser
+ * cannot be started, a dialog gives the user the address of the page instead. The upload takes the
  * shown return window, asks for an e-mail address and message, then posts the file on disk
  * together with a few text fields. Its outcome is reported in a message box in either case.
  */
@@ -17,12 +18,20 @@
 #include "windows/buildinfo.h"
 #include "windows/form_return.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -31,6 +40,10 @@
 const char kDownloadPagePath[] = "/t2index2026_2.html";
 const char kWebAccessCodePagePath[] = "/phpproj/t2wac";
 const char kBuyPointsPath[] = "/buypoints";
+
+// Width, in average characters, of the field that shows the address of a page the browser did not
+// take. The how-to search has the longest address.
+const int kAddressFieldChars = 70;
 
 // Fills the URL part by part, so QUrl does the quoting of path and query. The path must begin with
 // a slash, because a host is set.
@@ -45,13 +58,75 @@
     return url;
 }
 
-// The user's browser shows the page; whether it could is not examined.
-void openWebPage(const QUrl &url)
+// Tells the user that the browser did not take a page and keeps the address at hand: it can be
+// selected, copied to the clipboard or handed to the browser once more.
+void showUnopenedPage(const QUrl &url, const QString &pageName, QWidget *parent)
+{
+    // Fully encoded, so that the address means the same wherever the user pastes it.
+    const QString address = url.toString(QUrl::FullyEncoded);
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(pageName);
+
+    QLabel *messageLabel = new QLabel(&dialog);
+    messageLabel->setTextFormat(Qt::PlainText);
+    messageLabel->setWordWrap(true);
+    messageLabel->setText(MainWindow::tr("The page \"%1\" could not be opened in your web browser. "
+                                         "You can copy its address or try again.")
+                              .arg(pageName));
+
+    QLineEdit *addressEdit = new QLineEdit(address, &dialog);
+    addressEdit->setReadOnly(true);
+    addressEdit->setMinimumWidth(addressEdit->fontMetrics().averageCharWidth() * kAddressFieldChars);
+    // A longer address shows its beginning, not its end.
+    addressEdit->setCursorPosition(0);
+
+    QDialogButtonBox *buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton *copyButton =
+        buttonBox->addButton(MainWindow::tr("Copy Address"), QDialogButtonBox::ActionRole);
+    QPushButton *retryButton =
+        buttonBox->addButton(MainWindow::tr("Try Again"), QDialogButtonBox::ActionRole);
+    // Enter in the address field closes the dialog; it neither copies nor starts the browser.
+    buttonBox->button(QDialogButtonBox::Close)->setDefault(true);
+
+    QVBoxLayout *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(messageLabel);
+    layout->addWidget(addressEdit);
+    layout->addWidget(buttonBox);
+
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(copyButton, &QPushButton::clicked, &dialog, [address, addressEdit]() {
+        QGuiApplication::clipboard()->setText(address);
+        // The selection shows the user what was copied.
+        addressEdit->setFocus();
+        addressEdit->selectAll();
+    });
+    // The retry runs inside the dialog, which stays open until the browser takes the page or the
+    // user closes it.
+    QObject::connect(retryButton, &QPushButton::clicked, &dialog, [&dialog, messageLabel, url, pageName]() {
+        if (QDesktopServices::openUrl(url))
+            dialog.accept();
+        else
+            messageLabel->setText(MainWindow::tr("The page \"%1\" still could not be opened. Please copy its "
+                                                 "address and open it yourself.")
+                                      .arg(pageName));
+    });
+
+    runMsgDialog(&dialog, QMessageBox::Warning, messageLabel->text() + QLatin1Char('\n') + address,
+                 QMessageBox::Close);
+}
+
+// Hands the page to the user's browser. When that fails, the user is told and gets the address;
+// pageName is what the message calls the page.
+void openWebPage(const QUrl &url, const QString &pageName, QWidget *parent)
 {
     // An empty URL does nothing here, so callers may pass on the result of makerServerUrl()
     // without testing it.
-    if (url.isValid() && !url.isEmpty())
-        QDesktopServices::openUrl(url);
+    if (!url.isValid() || url.isEmpty())
+        return;
+    // True means that the request was handed over, not that the page has loaded.
+    if (!QDesktopServices::openUrl(url))
+        showUnopenedPage(url, pageName, parent);
 }
 
 // The name the support team receives: when it was sent, then the file's
@@ -96,17 +171,17 @@
     query.addQueryItem(QStringLiteral("action"), QStringLiteral("search"));
     query.addQueryItem(QStringLiteral("searchcategory"), QStringLiteral("2"));
     query.addQueryItem(QStringLiteral("search"), QStringLiteral("step"));
-    openWebPage(httpsUrl(kFaqHost, "/", query));
+    openWebPage(httpsUrl(kFaqHost, "/", query), tr("How to Do a T2 Return"), this);
 }
 
 void MainWindow::on_actionGetWAC()
 {
-    openWebPage(makerServerUrl(QString::fromLatin1(kWebAccessCodePagePath)));
+    openWebPage(makerServerUrl(QString::fromLatin1(kWebAccessCodePagePath)), tr("Web Access Code"), this);
 }
 
 void MainWindow::onBuySigvaultPoints()
 {
-    openWebPage(httpsUrl(kSigvaultProductionHost, kBuyPointsPath));
+    openWebPage(httpsUrl(kSigvaultProductionHost, kBuyPointsPath), tr("Buy Points"), this);
 }
 
 void MainWindow::onSendReturnFile()
